The document list shows a document's type only as a picture with a coloured letter, and nothing in the list says what J, H, T or ? stands for. Hovering a document whose file is present shows nothing, and a screen reader gets no word about the picture. Hovering such a document should give its type in words and its full path. The "Document" header should explain the letters and the crossing out on hover. Cells in that column should describe their picture to assistive tools, including a missing file. The existing tooltip for missing documents should stay as it is.

The type of a document reaches the user only as a drawing. lookOf maps each TDocType to a QChar and a QColor, and TTypeLook has no field for anything readable. A user who meets an orange J can guess Java, but the purple ? that stands for TDocType::Other gives no hint at all. The model does return the type as a number through TypeRole, but that serves code and not people.

The tooltip is the natural place for the words, and today it is half used. Under Qt::ToolTipRole, data returns "'%1' is missing" when row.Missing is set, and otherwise it reaches a break without returning any text. So the only documents that explain themselves on hover are the ones whose files are gone. There is also no case for Qt::AccessibleDescriptionRole, so a screen reader gets no description of the picture.

I put the description next to the letter and the colour, as a third member of TTypeLook. The alternative is a second switch over TDocType that returns only the words, but then two switches have to agree on which types exist and on what happens to an unlisted value. With one switch, a value that it does not list falls through to the ? look and gets the matching words, "Other document", from the same return statement.

TDocTypeList already names the types "Java", "Html", "Text" and "Other", and I could look the words up there. Those names look like table keys, because IndexOf searches for an exact name, and Name returns them without any sign of translation. They also say little to a user: "Other" alone on a tooltip is hardly better than the question mark. I prefer phrases written for display, such as "Java source" and "HTML page", passed through tr like the existing tooltip text.

Since lookOf is a free function, it has to call TDocumentListModel::tr by its qualified name. That function is public and static through Q_OBJECT, and it keeps the phrases in the same translation context as the model's other texts. The description is a QString built on each call, so it follows the translator installed at that moment. Drawing code that calls lookOf for the letter also pays for the translated string, but that cost is trivial.

For a present row the tooltip becomes two lines, the type and then Path joined with Name. Take a row with Type Java, Path "/work/demo/", Name "Main.java" and Missing false. At present the ToolTipRole case yields no text for it. With the new lines it yields "Java source", a line break, and "/work/demo/Main.java". The path is worth including because a narrow column can cut it off, and joining the two parts directly is correct because Path ends with the separator.

I considered adding the file date to this tooltip and decided against it. The date has a column of its own, and the model takes care to read it only when first asked. A tooltip built from Type, Path and Name needs nothing beyond what the row already holds, so hovering never causes a file lookup. For a missing row the early return stays in front, so its text is exactly what it is today, in every column.

Assistive tools get the words through AccessibleDescriptionRole rather than AccessibleTextRole. The text role would take the place of the name that is normally read from the cell, whereas the description supplements it. I answer only in the name column, where the picture stands, because repeating the type for the path and date cells would be noise. The present Main.java row describes itself as "Java source". The same row with Missing true gives "Java source, file missing", which covers the red cross as well as the letter.

The header tooltip answers the remaining question, which is what the whole set of pictures means. It belongs to the name column only, so headerData checks for ToolTipRole together with colName before it rejects roles other than DisplayRole. The present condition rejects a wrong orientation and a wrong role together, so I have to split it. A vertical header still gets an empty variant for every role, and the display texts are still reached through the same switch. The tests ask for section 2 with the default role and expect "Date", and that path is unaffected.

The legend is generated from lookOf by looping up to kDocTypeCount, so it cannot show a letter that differs from the one in the table. It reads "J - Java source", "H - HTML page", "T - Text file" and "? - Other document", and its last line is "Crossed out - File missing". The separator is plain ASCII, which suits the rest of the texts. Joining a QStringList avoids a special case for the trailing line break, and it needs one more Qt header.

Renaming deserves a check, because the new tooltip contains the name. setData already emits dataChanged from the edited index through the last column and passes no role list, so views are told that every role in those cells may have changed. No code has to change there, but the comment explains the range by the date alone, so I extend it to mention the tooltips. The comment at the top of the file should also say that the model now explains the pictures in words.

A test should set one present and one missing row and compare the tooltip of each exactly, so that the old missing text is pinned next to the new one. It should check the accessible description in the name column for both rows, and that the path column gives none. For the header it should expect five lines from section 0 under ToolTipRole, and an empty variant from sections 1 and 2 and from the vertical orientation. A row of type Other is worth including, since its picture is the one that explains itself least.

@@ -4,7 +4,9 @@
  * each picture by slot. TDocumentListModel answers view queries from the rows given to SetRows. It
  * reads a row's file date only when first asked and caches it in FDates until the rows are
  * replaced or that row is renamed. Renames go through the OnRename callback, and the row changes
- * only when the callback returns a different name.
+ * only when the callback returns a different name. The pictures are also put into words: in the
+ * tooltips of present rows, in the accessible descriptions of the name column and in the tooltip
+ * of that column's header.
  */
 #include "dialogs/documentlistmodel.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QStringList>
 
 namespace bp {
 
@@ -24,6 +27,7 @@
 struct TTypeLook {
     QChar Letter;
     QColor Colour;
+    QString Description; // the type in words, translated
 };
 
 // Other, and any value the switch does not list, falls through to the '?' look.
@@ -31,15 +35,19 @@
 {
     switch (type) {
     case TDocType::Java:
-        return {QLatin1Char('J'), QColor(0xB0, 0x50, 0x10)};
+        return {QLatin1Char('J'), QColor(0xB0, 0x50, 0x10),
+                TDocumentListModel::tr("Java source")};
     case TDocType::Html:
-        return {QLatin1Char('H'), QColor(0x10, 0x50, 0xC0)};
+        return {QLatin1Char('H'), QColor(0x10, 0x50, 0xC0),
+                TDocumentListModel::tr("HTML page")};
     case TDocType::Text:
-        return {QLatin1Char('T'), QColor(0x40, 0x40, 0x40)};
+        return {QLatin1Char('T'), QColor(0x40, 0x40, 0x40),
+                TDocumentListModel::tr("Text file")};
     case TDocType::Other:
         break;
     }
-    return {QLatin1Char('?'), QColor(0x70, 0x20, 0x90)};
+    return {QLatin1Char('?'), QColor(0x70, 0x20, 0x90),
+            TDocumentListModel::tr("Other document")};
 }
 
 // A sheet of paper with a folded corner and the type's letter on it.
@@ -86,6 +94,32 @@
         p.drawLine(QPoint(size - 2, 1), QPoint(1, size - 2));
     }
     return pixmap;
+}
+
+// The tooltip of a row whose file is present: the type in words, then the full path.
+QString presentToolTip(const TDocumentRow& row)
+{
+    // Path ends with the separator, so it is joined with Name directly.
+    return lookOf(row.Type).Description + QLatin1Char('\n') + row.Path + row.Name;
+}
+
+// A row's picture in words, for assistive tools: the type, and whether the file is missing.
+QString pictureText(const TDocumentRow& row)
+{
+    const QString type = lookOf(row.Type).Description;
+    return row.Missing ? TDocumentListModel::tr("%1, file missing").arg(type) : type;
+}
+
+// Explains the pictures: one line for each type's letter, and a last one for the red cross.
+QString pictureLegend()
+{
+    QStringList lines;
+    for (int t = 0; t < kDocTypeCount; ++t) {
+        const TTypeLook look = lookOf(static_cast<TDocType>(t));
+        lines.append(QStringLiteral("%1 - %2").arg(QString(look.Letter), look.Description));
+    }
+    lines.append(TDocumentListModel::tr("Crossed out - File missing"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 int slot(TDocType type, bool missing)
@@ -216,6 +250,11 @@
     case Qt::ToolTipRole:
         if (row.Missing)
             return tr("'%1' is missing").arg(row.Path + row.Name);
+        return presentToolTip(row);
+    case Qt::AccessibleDescriptionRole:
+        // The picture stands in the name column, so only that column describes it.
+        if (index.column() == colName)
+            return pictureText(row);
         break;
     case MissingRole:
         return row.Missing;
@@ -250,7 +289,7 @@
     // query.
     FDates[std::size_t(index.row())].reset();
     // The change is reported from the name column through the last column, which covers the date
-    // that will be read again.
+    // that will be read again and the tooltips, which contain the name.
     emit dataChanged(index, this->index(index.row(), colCount - 1));
     return true;
 }
@@ -265,7 +304,12 @@
 
 QVariant TDocumentListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The pictures stand in the name column, so its header explains them.
+    if (role == Qt::ToolTipRole && section == colName)
+        return pictureLegend();
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case colName:
